The in-memory policy service in the network policy lifecycle tests can give a new policy an ID that another stored policy still has. This happens when an earlier policy has been deleted, and the create then silently overwrites the other policy. A create after a delete should get an unused ID and leave the remaining policies alone, so that tests mixing creates and deletes can be trusted.

The fake's create builds the new ID as "np-" followed by `policies.size() + 1`, then stores the policy with `policies[policy.ID] = policy`. The size of the map equals the highest number given out only while policies are added and none are removed. Once one is erased, the size drops and the next number may already belong to a policy that is still stored. Because `operator[]` with an assignment replaces an existing entry without complaint, nothing signals the collision.

Take three creates with a delete in between. The first policy gets "np-1" and the second, named "db", gets "np-2". Deleting "np-1" leaves one entry, so the present expression gives 1 + 1 and the third policy, named "cache", also becomes "np-2". The map then holds one policy instead of two, and a read of "np-2" returns "cache" to a caller that created "db". With a running number kept beside the map, the third create gets "np-3", the map holds two policies, and "np-2" still reads as "db".

I keep that number in a new member, `last_id`, which create increments before it forms the ID. Like `policies`, it has to be mutable, because the interface methods are const. An alternative is to search the map for the first free number, but that would hand "np-1" out again after its delete. Reuse of that kind could hide a mistake in which a callback still holds the ID of a deleted policy, since the stale ID would suddenly find a different one. Taking the highest key plus one has a similar flaw when the newest policy is the one deleted, and it would also need the number parsed out of the text. A counter avoids both problems and is simpler.

The first create in a new service must still return "np-1", because tests rely on that value. Starting `last_id` at 0 and incrementing before use gives exactly that, and a plain sequence of creates keeps its numbers 1, 2, 3. The comment above the assignment explains the ID by the number of stored policies, which would become false, so it has to describe the running number instead. A policy that a test puts into the map by hand does not move the counter. That is acceptable as long as such a test does not also create enough policies to reach the same number, which I consider unlikely.

The behaviour needs a case of its own that goes through the real create, delete and read callbacks. It should check that the third policy gets "np-3" and that two policies remain. It should also read the second policy again and find its own name, "db", under "np-2". That last check matters most, because the overwrite damages the policy that nobody touched. Giving the policies different names is what makes a mix-up detectable there.

@@ -32,6 +32,8 @@
   // Mutable, like the logs below, because the interface methods are const but have to change the
   // service's state.
   mutable std::map<std::string, models::V1NetworkPolicy> policies;
+  // The number in the newest assigned ID. A delete does not lower it, so no number is used twice.
+  mutable int last_id = 0;
   // One entry per call in order, with the ID after the verb, such as "create" or "get np-1".
   mutable std::vector<std::string> calls;
   mutable std::optional<client::CreateNetworkPolicyParams> last_create;
@@ -52,9 +54,10 @@
     // Body and its policy must be set, as both are dereferenced unchecked. Working on a copy lets
     // the ID and stack be filled in without changing the request.
     models::V1NetworkPolicy policy = *p->Body->NetworkPolicy;
-    // The service assigns the ID from the number of stored policies, so the first create in an
-    // empty service gets "np-1", which the tests rely on.
-    policy.ID = "np-" + std::to_string(policies.size() + 1);
+    // The service assigns the ID from a running number and not from the number of stored policies,
+    // which could repeat the ID of a stored policy after a delete. The first create in a new
+    // service gets "np-1", which the tests rely on.
+    policy.ID = "np-" + std::to_string(++last_id);
     policy.StackID = p->NetworkPolicyStackID;
     policies[policy.ID] = policy;
     client::CreateNetworkPolicyOK ok;
@@ -272,6 +275,28 @@
   }
 }
 
+// The names differ, so a policy stored over another one shows up when the older one is read again.
+TEST(NetworkPolicyLifecycleTest, CreateAfterDeleteLeavesTheOtherPolicyAlone) {
+  Fixture f;
+  tfsdk::ResourceData first = f.Data();
+  tfsdk::ResourceData second = f.Data("", "db");
+  ASSERT_TRUE(resourceComputeNetworkPolicyCreate(first, f.meta).ok());
+  ASSERT_TRUE(resourceComputeNetworkPolicyCreate(second, f.meta).ok());
+  ASSERT_EQ(second.Id(), "np-2");
+  ASSERT_TRUE(resourceComputeNetworkPolicyDelete(first, f.meta).ok());
+
+  // One policy is stored now, but "np-2" is taken and must not be given out again.
+  tfsdk::ResourceData third = f.Data("", "cache");
+  ASSERT_TRUE(resourceComputeNetworkPolicyCreate(third, f.meta).ok());
+  EXPECT_EQ(third.Id(), "np-3");
+  EXPECT_EQ(third.Get("name"), Value::String("cache"));
+  EXPECT_EQ(f.ipam->policies.size(), 2u);
+
+  ASSERT_TRUE(resourceComputeNetworkPolicyRead(second, f.meta).ok());
+  EXPECT_EQ(second.Id(), "np-2");
+  EXPECT_EQ(second.Get("name"), Value::String("db"));
+}
+
 TEST(NetworkPolicyLifecycleTest, DeleteClearsTheIdAndImportKeepsTheData) {
   Fixture f;
   tfsdk::ResourceData d = f.Data();
